The literal checks in the complex text tests cannot see small errors. `Literal` prints both parts narrowed to `double` and with six decimals, so 1e-19 shows as `0.000000`. The check on `0.0000000000000000001` would therefore pass even if the parser returned plain zero. Make the literal checks tell small nonzero values, and values that differ past the sixth decimal, from rounded ones. Cover small imaginary parts, a large part beside a small one, and a small part that `FormatComplex` writes and a literal reads back. Existing literal forms must stay covered, and the parser itself should not change.

`Literal` is the helper that turns a parsed complex literal into text for comparison. It calls `ParseComplexLiteral`, returns "fails" when there is no value, and otherwise joins two `std::to_string` results with a comma. Each part is first cast to `double`, and `std::to_string` then prints it with six decimals. The helper's own comment already admits the consequence: a value below 5e-7, such as 1e-19, prints as 0.000000.

That turns one row of the table into a check that proves very little. The row for "0.0000000000000000001" expects "0.000000,0.000000". A parser that reads the number correctly as 1e-19 gives this text, but so does a parser that loses the digits and returns 0. The input is evidently there because it is tiny, yet the expected text is identical to the one for empty input. The fault lies in how the test looks at the value, not in the parser.

The same blindness applies to errors beside a larger number. With the present helper, "1.00000025" would come out as "1.000000,0.000000", which is also what plain 1 gives. A row for "3-2.5e-7*i" would show an imaginary part of "-0.000000", so only the sign would hint that anything was read. Any error below the sixth decimal can therefore hide in every row of this table.

The remedy is to print significant digits instead of a fixed number of decimals, and to print the `Extended` values without the cast. A `std::ostringstream` with its precision set to 15 does this in the default floating-point notation. Trailing zeros disappear and very small or very large values switch to an exponent. The tiny literal then gives "1e-19,0", while a parser that returned zero would give "0,0" and fail the check.

I consider comparing the parts numerically against `Extended` constants, as one could with `EXPECT_EQ` on `re` and `im`. That has two drawbacks here. It would demand agreement to the last bit for decimal fractions such as 0.05, which is a stricter promise about rounding than this table is meant to make. It would also treat negative zero as equal to zero, whereas the present text comparison distinguishes "-0.000000" from "0.000000". Keeping the text form preserves that distinction, because the stream writes negative zero as "-0".

A numeric comparison with a tolerance is no better. An absolute tolerance brings back the original problem for tiny values, and a relative one needs a special case when the expected value is zero. Simply asking for more fixed decimals only moves the threshold, since some smaller value would still print as zero. Significant digits scale with the value, so no threshold is left to choose.

I settle on 15 digits rather than the full precision of the type. `Extended` is an 80-bit `long double`, which carries about 18 reliable decimal digits, so 15 leaves room for a little rounding in the last places. It is still far finer than six decimals for numbers of ordinary size. It also keeps the expected strings short: 0.05 prints as "0.05", not as a long tail of digits caused by binary representation.

Changing the output format means that the expected text of every row in the table has to change with it. "2.500000,0.000000" becomes "2.5,0", and the row for "1.5E2-.5e-1*I" goes from "150.000000,-0.050000" to "150,-0.05". The inputs stay as they are, and each row still states the same value for both parts, except the tiny literal, whose expectation becomes the actual 1e-19. The "fails" result is untouched, so checks that compare against it keep their meaning.

With a helper that can see small values, a few more rows are worthwhile. "2.5e-7*i" should give "0,2.5e-07" and "3-2.5e-7*i" should give "3,-2.5e-07", which covers a small imaginary part alone and after a real part. "i*1e-9+1" puts the small factor after the unit and the real term last. "1.00000025" pins digits past the sixth decimal in a number that is not small. "1e20+1e-9*i" puts a large part beside a small one and should give "1e+20,1e-09". All of them use forms that the table already accepts, so only the magnitudes are new.

The writing side deserves a matching check, because there dropping a small part is intended. The test around `FormatComplex` already shows that a part whose formatted text is all zeros is left out. For 3 and 2.5e-7, the format "%.6f" should write "3.000000", which reads back as "3,0". With "%.9f" the same value is visible, so the text should be "3.000000000+0.000000250*i", which reads back as "3,2.5e-07". Under the present helper, both texts would read back as "3.000000,0.000000", so it could not tell the dropped part from the kept one.

One limit of the cast also goes away, although I do not add a row for it. A literal above the range of `double` could not be shown properly after narrowing, whereas the stream prints the `long double` itself. How `ParseComplexLiteral` treats numbers near the top of the `Extended` range would still have to be checked before pinning it, so I leave that area alone and stay with magnitudes that follow from the documented forms.

Besides the expected strings, the change needs the `<sstream>` header and a new comment in the helper, because the present comment describes the six decimals and would become false. The new comment should say why the parts are not narrowed, so that nobody later returns to `std::to_string` for convenience. No production code is involved: the parser's contract already asks for the values these rows expect, and the tests simply become able to notice if it stops delivering them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "base/errors.h"
@@ -13,34 +14,43 @@
 
 // "re,im" of a literal, or "fails".
 std::string Literal(const std::string& text) {
-  // Formats each part with std::to_string's six decimals, so a value below 5e-7, such as 1e-19,
-  // prints as 0.000000.
+  // Writes each part to 15 significant digits and without narrowing it to double, so a small
+  // value such as 1e-19 stays distinct from 0. A fixed number of decimals would hide it.
   const std::optional<ComplexValue> v = ParseComplexLiteral(text);
   if (!v) return "fails";
-  return std::to_string(static_cast<double>(v->re)) + "," +
-         std::to_string(static_cast<double>(v->im));
+  std::ostringstream out;
+  out.precision(15);
+  out << v->re << "," << v->im;
+  return out.str();
 }
 
 TEST(ParseComplexLiteral, EveryFormOfTheTable) {
   // Empty and blank text read as 0.
-  EXPECT_EQ(Literal(""), "0.000000,0.000000");
-  EXPECT_EQ(Literal("  "), "0.000000,0.000000");
-  EXPECT_EQ(Literal("2.5"), "2.500000,0.000000");
-  EXPECT_EQ(Literal("-2.5"), "-2.500000,0.000000");
-  EXPECT_EQ(Literal("i"), "0.000000,1.000000");
-  EXPECT_EQ(Literal("-I"), "0.000000,-1.000000");
-  EXPECT_EQ(Literal("3+4*i"), "3.000000,4.000000");
-  EXPECT_EQ(Literal("-3 - 4*i"), "-3.000000,-4.000000");
-  EXPECT_EQ(Literal("3-i"), "3.000000,-1.000000");
-  EXPECT_EQ(Literal("+3+i*4"), "3.000000,4.000000");
-  EXPECT_EQ(Literal("4*i"), "0.000000,4.000000");
-  EXPECT_EQ(Literal("-4*i+3"), "3.000000,-4.000000");
-  EXPECT_EQ(Literal("i*2"), "0.000000,2.000000");
-  EXPECT_EQ(Literal("i*2+1"), "1.000000,2.000000");
-  EXPECT_EQ(Literal("-i+1"), "1.000000,-1.000000");
-  EXPECT_EQ(Literal("1.5E2-.5e-1*I"), "150.000000,-0.050000");
-  EXPECT_EQ(Literal("5."), "5.000000,0.000000");
-  EXPECT_EQ(Literal("0.0000000000000000001"), "0.000000,0.000000");
+  EXPECT_EQ(Literal(""), "0,0");
+  EXPECT_EQ(Literal("  "), "0,0");
+  EXPECT_EQ(Literal("2.5"), "2.5,0");
+  EXPECT_EQ(Literal("-2.5"), "-2.5,0");
+  EXPECT_EQ(Literal("i"), "0,1");
+  EXPECT_EQ(Literal("-I"), "0,-1");
+  EXPECT_EQ(Literal("3+4*i"), "3,4");
+  EXPECT_EQ(Literal("-3 - 4*i"), "-3,-4");
+  EXPECT_EQ(Literal("3-i"), "3,-1");
+  EXPECT_EQ(Literal("+3+i*4"), "3,4");
+  EXPECT_EQ(Literal("4*i"), "0,4");
+  EXPECT_EQ(Literal("-4*i+3"), "3,-4");
+  EXPECT_EQ(Literal("i*2"), "0,2");
+  EXPECT_EQ(Literal("i*2+1"), "1,2");
+  EXPECT_EQ(Literal("-i+1"), "1,-1");
+  EXPECT_EQ(Literal("1.5E2-.5e-1*I"), "150,-0.05");
+  EXPECT_EQ(Literal("5."), "5,0");
+  // Small values are read as they stand, not as 0, alone and beside a larger part.
+  EXPECT_EQ(Literal("0.0000000000000000001"), "1e-19,0");
+  EXPECT_EQ(Literal("2.5e-7*i"), "0,2.5e-07");
+  EXPECT_EQ(Literal("3-2.5e-7*i"), "3,-2.5e-07");
+  EXPECT_EQ(Literal("i*1e-9+1"), "1,1e-09");
+  EXPECT_EQ(Literal("1e20+1e-9*i"), "1e+20,1e-09");
+  // Digits past the sixth decimal count too.
+  EXPECT_EQ(Literal("1.00000025"), "1.00000025,0");
 }
 
 TEST(ParseComplexLiteral, EverythingElseFails) {
@@ -63,6 +73,12 @@
   EXPECT_EQ(FormatComplex("%.2f", 1.5L, 2), "1.50+2.00*i");
   EXPECT_EQ(FormatComplex("%.2f", 0.001L, 0), "0");
   EXPECT_EQ(FormatComplex("%.2f", -0.001L, 0.001L), "0");
+  // Whether a small part is dropped depends on the format: six decimals show 2.5e-7 as zero,
+  // nine decimals do not, and the part that is written reads back with its value.
+  EXPECT_EQ(FormatComplex("%.6f", 3, 2.5e-7L), "3.000000");
+  EXPECT_EQ(Literal(FormatComplex("%.6f", 3, 2.5e-7L)), "3,0");
+  EXPECT_EQ(FormatComplex("%.9f", 3, 2.5e-7L), "3.000000000+0.000000250*i");
+  EXPECT_EQ(Literal(FormatComplex("%.9f", 3, 2.5e-7L)), "3,2.5e-07");
   // What the table wrapper writes reads back as a literal.
   for (const auto& [re, im] : {std::pair{1.25L, -3.0L}, {0.0L, 7.5L}, {-2.0L, 0.0L}, {1e20L, 1}}) {
     const std::optional<ComplexValue> v = ParseComplexLiteral(FormatComplex("%.6f", re, im));
